The DTMF tests key one fixed tone sequence against one command table, plus a two-key sequence for tables that change while tones arrive. Five digit keys cannot be keyed at all. No case checks that a pause shorter than the sequence timeout keeps a sequence together, and CONNECT is tried only after a courtesy sound. Please cover the twelve keys of the pad, matching of keyed sequences with pauses on both sides of the timeout, and CONNECT after an hour sound and without a courtesy sound. The two card tests should share their set-up, and existing checks must stay as strict.

The tone generator has a map, `kPairs`, from a key to its low and high frequency. It holds seven keys: 1, 2, 5, 7, 0, the star and the hash. Keys 3, 4, 6, 8 and 9 have no entry, so a test that keys one of them gets no tone, and the lookup probably throws. An engine that misread one of those five digits would pass these tests, because the tests cannot produce them.

`ToneSequencesRunCommands` feeds "5*7# 1 2 12 0" and checks the list of DTMF log lines. That one string covers a stray tone before a command, a sequence that ends by time, a network command and two execute commands. It is a good end-to-end check, but a failure does not tell which rule broke, and a new rule would mean stretching the string and its expected list further.

The timeout is exercised from one side. When the first "DTMF tone: 1" arrives, the present callback advances the rig's clock by 15000 ms, so the 2 that follows must not complete 12. The engine's `DtmfTimeoutMs` is 15000 by default. No case lets a shorter time pass and expects the sequence to hold together, so an engine that dropped a sequence much too early would go unnoticed here.

The cause of the thin coverage is the cost of a case. Both card tests make a pipe, an ALSA capture device, a feeder and an audio runtime, and fill in the same `[Audio]` fields by hand. The first one also builds its engine directly, with a `pop` lambda that takes a member pointer and compares vector addresses to find out whether it is handling info lines. Nobody wants to copy that for every sequence.

So I make a fixture, `TimedEngineDtmf`, that owns those parts. The suite already carries this name, and GoogleTest wants one fixture class for all tests of a suite, so both existing tests have to become `TEST_F` together. `SetUp` fills in the configuration, and `Start` takes the keys and the commands and returns the running engine.

I considered letting the fixture use `rig.Create`, as the second card test does now. The first test passes `vek.cfg` as the configuration file name, and I would have to check that `rig.Create` passes the same name, because the script's recorded arguments probably include it. Constructing `TVEKManager` directly, as the first test does, avoids the question. The price is that the fixture needs its own small wait, `Serve`, which runs the dispatcher until a condition holds or the deadline passes and reports which of the two happened.

Member order matters. The engine uses the audio runtime, the rig's sections and the vectors its callbacks fill, and its destructor still serves callbacks. I therefore declare `engine` last, so that it is destroyed first. The runtime sits in a `unique_ptr` because the ALSA devices must be installed before PortAudio starts. The callbacks refer to the engine through the creation callback's own reference, which stays valid while `engine.reset()` runs and replaces the separate `self` pointer.

The pause becomes two fields: `pause_after` counts tones and `pause_ms` says how far the clock then moves. For the existing sequence the tones are 5, star, 7, hash and then the first 1, so `pause_after` is 5 and the clock moves by 15000 ms at the same tone as today. The expected list, the error check and the argument check that follow stay as they are. Info lines that do not begin with DTMF are still ignored, now as they arrive.

The test that swaps tables under load needs care. Today the engine there gets its first table from the front-end thread, while the fixture always sets one at creation. If I set 12 at creation, the test would pass even if later calls of `SetDtmfCommands` had no effect. I start it with "7:R" instead, which lacks the keyed command, so a match on 12 still proves that a table handed over to the running engine is used. Its comment has to say so.

With the fixture in place, a parameterized suite can describe a case by its keys, its command table, an optional pause and the command that must follow. The expected log is derived from the keys: one tone line per key that is not a space, then the command line if there is one. After the expected number of lines has come, the test serves the engine for another second, so that a surplus tone or command also fails the comparison.

Take the keys "1 2" with the table "12:R". With 15000 ms passing after the first tone, the expected log is "DTMF tone: 1" and "DTMF tone: 2" and nothing else. With 14000 ms, the same keys must add "DTMF command: 12:RESET". The present tests hold an equivalent of the first outcome inside the long string and nothing like the second. I take 14000 rather than 14999, because the case is about a clear pause within the timeout and not about the exact comparison.

For the pad, "123456789*0#" goes in with a table whose only command is "77", which those keys never form. Twelve tone lines in that order are the whole expectation, so the case depends on tone recognition alone. I leave out rules I would have to guess, such as what happens to tones that follow directly on a matched command, or which of two overlapping commands wins.

The switch suite has NETWORK after the courtesy sound, after an hour sound and without a courtesy sound, but CONNECT only after the courtesy sound. Its test body is already driven by the `SwitchCase` flags, so the two missing CONNECT rows need no new logic. An hour sound with the courtesy sound switched off is no useful row, since the hour is meant to replace that sound.

I also pin down where a CONNECT ends up. The loop over the target's items checks that the login names the network Other, but it says nothing about the server that was left. After a CONNECT the first server should have accepted one connection, so I check that count once the new login has arrived. The new rows rest on engine behaviour that I infer from the existing cases, and they have to be run against the engine before they go in.

@@ -454,8 +454,10 @@
 std::vector<int16_t> DtmfSamples(const std::string& keys) {
   const vektest::TempDir scratch;
   static const std::map<char, std::pair<int, int>> kPairs = {
-      {'1', {697, 1209}}, {'2', {697, 1336}}, {'5', {770, 1336}}, {'7', {852, 1209}},
-      {'0', {941, 1336}}, {'*', {941, 1209}}, {'#', {941, 1477}}};
+      {'1', {697, 1209}}, {'2', {697, 1336}}, {'3', {697, 1477}},
+      {'4', {770, 1209}}, {'5', {770, 1336}}, {'6', {770, 1477}},
+      {'7', {852, 1209}}, {'8', {852, 1336}}, {'9', {852, 1477}},
+      {'*', {941, 1209}}, {'0', {941, 1336}}, {'#', {941, 1477}}};
   const int rate = 8000;
   std::vector<int16_t> out(rate * 3 / 2, 0);  // the engine opens capture meanwhile
   for (char k : keys) {
@@ -475,24 +477,76 @@
   return out;
 }
 
-TEST(TimedEngineDtmf, ToneSequencesRunCommands) {
+// An engine on a sound card that hears keys from its start on. Its clock
+// moves only where the test says so; the DTMF lines it logs are kept.
+class TimedEngineDtmf : public testing::Test {
+ protected:
+  void SetUp() override {
+    rig.UseManualClock();
+    TVEKAudioParams& audio = rig.setup.Audio;
+    audio.InDevice = u"ALSA:vekdtmf";
+    audio.OutDevice = u"ALSA:vekplay";
+    audio.InSampleRate = 8000;
+    audio.InFactor = 2;
+    audio.InDtmfEnabled = true;
+    rig.setup.System.LogDtmfTones = true;
+    rig.setup.System.LogDtmfCommands = true;
+  }
+
+  TVEKManager& Start(const std::string& keys, const std::u16string& commands) {
+    const std::string fifo = alsa.MakeFifo("cap.fifo");
+    alsa.AddCapture("vekdtmf", fifo);
+    alsa.AddPlayback("vekplay", alsa.PathOf("out.raw"));
+    alsa.Install();
+    feeder = std::make_unique<TFifoFeeder>(fifo, DtmfSamples(keys), 8000, 640);
+    rt = std::make_unique<TVEKAudioRT>();
+    engine = std::make_unique<TVEKManager>(
+        0, rt.get(), rig.Sections(), DaxAnsiToUnicodeRaw(rig.Path("vek.cfg")),
+        [&](TVEKManager& e) {
+          e.OnInfoText = [this, &e] {
+            std::u16string line;
+            while (e.PopInfoText(line)) AddInfo(Narrow(line));
+          };
+          e.OnErrorText = [this, &e] {
+            std::u16string line;
+            while (e.PopErrorText(line)) errors.push_back(Narrow(line));
+          };
+          e.SetDtmfCommands(commands);
+        },
+        rig.seams);
+    return *engine;
+  }
+  void AddInfo(const std::string& line) {
+    if (line.rfind("DTMF", 0) != 0) return;
+    dtmf.push_back(line);
+    if (line.rfind("DTMF tone: ", 0) == 0 && ++tones == pause_after) rig.Advance(pause_ms);
+  }
+  bool Logged(const std::string& line) const { return std::count(dtmf.begin(), dtmf.end(), line) > 0; }
+  // Serves the owner callbacks until done() holds; false when the time ran out.
+  bool Serve(const std::function<bool()>& done, uint32_t timeout_ms = vektest::kPeerWaitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    bool held = false;
+    engine->Dispatcher().WaitServing(
+        [&] {
+          held = done();
+          return held || std::chrono::steady_clock::now() > deadline;
+        },
+        5);
+    return held;
+  }
+
   EngineRig rig;
-  rig.UseManualClock();
   TAlsaTestDevices alsa;
-  const std::string fifo = alsa.MakeFifo("cap.fifo");
-  alsa.AddCapture("vekdtmf", fifo);
-  alsa.AddPlayback("vekplay", alsa.PathOf("out.raw"));
-  alsa.Install();
-  TFifoFeeder feeder(fifo, DtmfSamples("5*7# 1 2 12 0"), 8000, 640);
-  TVEKAudioRT rt;
-  TVEKAudioParams& audio = rig.setup.Audio;
-  audio.InDevice = u"ALSA:vekdtmf";
-  audio.OutDevice = u"ALSA:vekplay";
-  audio.InSampleRate = 8000;
-  audio.InFactor = 2;
-  audio.InDtmfEnabled = true;
-  rig.setup.System.LogDtmfTones = true;
-  rig.setup.System.LogDtmfCommands = true;
+  std::unique_ptr<TFifoFeeder> feeder;
+  std::unique_ptr<TVEKAudioRT> rt;
+  size_t tones = 0;
+  size_t pause_after = 0;     // after this many tones (0: never) ...
+  uint32_t pause_ms = 15000;  // ... the clock moves on by this
+  std::vector<std::string> dtmf, errors;
+  std::unique_ptr<TVEKManager> engine;  // the last member: it goes before what it uses
+};
+
+TEST_F(TimedEngineDtmf, ToneSequencesRunCommands) {
   // Both commands name their program bare, as the configuration's own
   // example does: it is looked for in the program's directory.
   const std::string bin = rig.Path("bin");
@@ -504,43 +558,11 @@
   chmod(script.c_str(), 0755);
   const std::string missing = bin + "/missing";
 
-  std::vector<std::string> infos, errors;
-  std::unique_ptr<TVEKManager> engine;
-  TVEKManager* self = nullptr;  // also while the engine is being destroyed
-  auto pop = [&](bool (TVEKManager::*pop)(std::u16string&), std::vector<std::string>& into) {
-    std::u16string line;
-    while ((self->*pop)(line)) {
-      into.push_back(Narrow(line));
-      // The first 1 ends its sequence by time before the 2 comes.
-      if (into.back() == "DTMF tone: 1" && &into == &infos &&
-          std::count(infos.begin(), infos.end(), "DTMF tone: 1") == 1)
-        rig.Advance(15000);
-    }
-  };
-  engine = std::make_unique<TVEKManager>(
-      0, &rt, rig.Sections(), DaxAnsiToUnicodeRaw(rig.Path("vek.cfg")),
-      [&](TVEKManager& e) {
-        self = &e;
-        e.OnInfoText = [&] { pop(&TVEKManager::PopInfoText, infos); };
-        e.OnErrorText = [&] { pop(&TVEKManager::PopErrorText, errors); };
-        e.SetDtmfCommands(u"*7#:EXECUTE:gate.sh; 12:N:Other; 0:E:missing");
-      },
-      rig.seams);
-  const auto command = [](const std::vector<std::string>& lines, const std::string& text) {
-    return std::count(lines.begin(), lines.end(), text);
-  };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(vektest::kPeerWaitMs);
-  engine->Dispatcher().WaitServing(
-      [&] {
-        return (!errors.empty() && command(infos, "DTMF command: 0:EXECUTE:missing") == 1) ||
-               std::chrono::steady_clock::now() > deadline;
-      },
-      5);
+  pause_after = 5;  // the first 1 ends its sequence by time before the 2 comes
+  Start("5*7# 1 2 12 0", u"*7#:EXECUTE:gate.sh; 12:N:Other; 0:E:missing");
+  Serve([&] { return !errors.empty() && Logged("DTMF command: 0:EXECUTE:missing"); });
   engine.reset();
 
-  std::vector<std::string> dtmf;
-  for (const std::string& l : infos)
-    if (l.rfind("DTMF", 0) == 0) dtmf.push_back(l);
   EXPECT_EQ(dtmf, (std::vector<std::string>{
                       "DTMF tone: 5", "DTMF tone: *", "DTMF tone: 7", "DTMF tone: #",
                       "DTMF command: *7#:EXECUTE:gate.sh", "DTMF tone: 1", "DTMF tone: 2",
@@ -554,33 +576,55 @@
 
 // The front end hands over the commands while the engine already matches
 // tones (background capture runs from its start). Every table handed over
-// has the command the tones key, so they must always meet a whole one.
-TEST(TimedEngineDtmf, CommandsSetWhileTonesArriveAreMatchedWhole) {
-  TAlsaTestDevices alsa;
-  const std::string fifo = alsa.MakeFifo("cap.fifo");
-  alsa.AddCapture("vekdtmf", fifo);
-  alsa.Install();
-  TFifoFeeder feeder(fifo, DtmfSamples("12"), 8000, 640);
-  TVEKAudioRT rt;
-  EngineRig rig;  // the engine goes before the sound runtime
-  rig.audio_rt = &rt;
-  TVEKAudioParams& audio = rig.setup.Audio;
-  audio.InDevice = u"ALSA:vekdtmf";
-  audio.InSampleRate = 8000;
-  audio.InFactor = 2;
-  audio.InDtmfEnabled = true;
-  rig.setup.System.LogDtmfCommands = true;
-  TVEKManager& e = rig.Create(0);
+// has the command the tones key, so they must always meet a whole one; the
+// table of the start lacks it, so a match comes from a table handed over.
+TEST_F(TimedEngineDtmf, CommandsSetWhileTonesArriveAreMatchedWhole) {
+  TVEKManager& e = Start("12", u"7:R");
   e.WaitThreadsStarted();
   std::atomic<bool> stop{false};
   std::thread front_end([&] {
     for (int i = 0; !stop.load(); ++i) e.SetDtmfCommands(i % 2 ? u"12:R" : u"5:R; 7:N:Other; 12:R");
   });
-  const bool matched = rig.PumpUntil("InfoText:DTMF command: 12:RESET");
+  const bool matched = Serve([&] { return Logged("DTMF command: 12:RESET"); });
   stop = true;
   front_end.join();
   EXPECT_TRUE(matched);
 }
+
+struct MatchCase {
+  const char* name;
+  const char* keys;
+  const char16_t* commands;
+  size_t pause_after;   // tones before the clock moves on, 0: it stands still
+  uint32_t pause_ms;
+  const char* command;  // logged after the last tone; empty: none
+};
+
+const MatchCase kMatchCases[] = {
+    {"whole pad", "123456789*0#", u"77:R", 0, 0, ""},
+    {"later entry of the table", "7", u"5:R; 7:N:Other; 12:R", 0, 0, "7:NETWORK:Other"},
+    {"stray tone before the command", "212", u"12:N:Other", 0, 0, "12:NETWORK:Other"},
+    {"pause within the timeout", "1 2", u"12:R", 1, 14000, "12:RESET"},
+    {"pause of the whole timeout", "1 2", u"12:R", 1, 15000, ""},
+};
+
+class TimedEngineDtmfMatch : public TimedEngineDtmf, public ::testing::WithParamInterface<MatchCase> {};
+
+TEST_P(TimedEngineDtmfMatch, EachToneIsLoggedThenTheCommandItCompletes) {
+  const MatchCase& c = GetParam();
+  std::vector<std::string> expected;
+  for (const char* k = c.keys; *k; ++k)
+    if (*k != ' ') expected.push_back(std::string("DTMF tone: ") + *k);
+  if (*c.command) expected.push_back(std::string("DTMF command: ") + c.command);
+  pause_after = c.pause_after;
+  pause_ms = c.pause_ms;
+  Start(c.keys, c.commands);
+  EXPECT_TRUE(Serve([&] { return dtmf.size() >= expected.size(); }));
+  Serve([] { return false; }, 1000);  // time for a line too many
+  EXPECT_EQ(dtmf, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimedEngine, TimedEngineDtmfMatch, ::testing::ValuesIn(kMatchCases), vektest::RowName());
 
 // A NETWORK or CONNECT command keyed on the radio: the switch waits for
 // the courtesy sound after the carrier; an hour sound that replaces that
@@ -705,11 +749,16 @@
       EXPECT_EQ(vektest::TagValue(i.text, "NT"), "Other");
     }
   }
+  // After a CONNECT the engine does not come back to the first server.
+  if (c.connect) {
+    EXPECT_EQ(voice.fake->Connections(), 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, TimedEngineSwitch,
                          testing::Values(SwitchCase{"Network", false, false}, SwitchCase{"NetworkAfterHour", true, false},
-                                         SwitchCase{"Connect", false, true},
+                                         SwitchCase{"Connect", false, true}, SwitchCase{"ConnectAfterHour", true, true},
+                                         SwitchCase{"ConnectWithoutCourtesy", false, true, false},
                                          SwitchCase{"NetworkWithoutCourtesy", false, false, false}),
                          vektest::RowName());
 
